When a print job goes wrong, the spooler channel often ends up reporting the wrong error. A call that is refused only because an earlier one failed records its own complaint over the real reason, and so does a failed attempt to cancel or close the queue job. The user then reads about a missing page instead of the cause. The original cause should survive until the next Open, also when taking a queue job back fails. Refusals for a missing document or page should say what was attempted, and a failure should always carry some text.

The channel keeps one error code and one error text, and every failure overwrites both. That is fine for a single failure, but print jobs rarely fail once. The calls depend on each other, so one refused call makes the following ones fail too, and each of those writes its own message over the one that matters.

A concrete case is StartDoc with the data type "TEXT". It records EINVAL and the text saying that documents of type "TEXT" cannot be printed. If the caller goes on to StartPage, inDoc_ is false, so today the channel records EBADF and "No document has been started." A Write after that replaces the text again with "No page has been started." At the end the error describes a symptom, and the data type is no longer mentioned.

The cure is to treat a call that arrives after a failure as a consequence and not as a new failure. StartDoc, StartPage and Write therefore begin by testing failed_ and return false, or 0 for Write, without touching the record. With the same input, StartPage and Write are still refused, but the code stays EINVAL and the text still names "TEXT". The record lasts until the next Open, which matches how the comment at the top describes failed_.

This is stricter than before in one respect. A caller could so far have a StartDoc refused, call it again with "RAW" and carry on sending bytes. Now the second StartDoc is refused as well. I accept that, because EndDoc already cancels a queue job whenever failed_ is set, and Close passes !failed_ to the file channel, so such a job could never be kept. Stopping early loses no output and avoids sending bytes that are thrown away.

For Write, the refusal fits the contract that callers work with: a short count means the write failed, Failed() is true and the error is recorded. Returning 0 with the earlier error still in place satisfies all three. It also means that a second Write after a failed one no longer reaches the queue or file channel, whose next message might be vaguer than the first.

EndPage and EndDoc need more care, because they also clean up. After a failed Write the page and the document are still open, and EndDoc has to run in order to cancel the job. I therefore test failed_ in these two only inside the branch where the page or document is missing. When inPage_ or inDoc_ is true, both proceed as they do now, so the cancellation is not skipped.

Taking a queue job back is a different situation, because there the second failure is real news: the server may still hold the job. Today Check copies the queue channel's error over the recorded one when Cancel fails in EndDoc, and the same happens when the queue's Close fails. Simply keeping the first error would hide that the cancellation did not work, so both have to be reported.

I put the new failure first and the cause in parentheses after it. The interface promises the code and message of the last failure, so the code and the leading text should belong to the cancellation. If the recorded text is "Connection lost" and Cancel fails with "Server is silent", the text today becomes just "Server is silent". With the change it reads "Server is silent (the job had already failed: Connection lost)". The alternative, cause first with its own code, reads slightly better but would break that promise.

There are two edge cases in joining the texts. A job that was only abandoned probably has no recorded text, so the helper returns the new text as it stands. And when EndDoc fails to cancel, Close may well fail for the same reason straight afterwards. Joining blindly would then nest "Server is silent" inside itself, so the helper returns the recorded text unchanged when it already contains the new one. That also covers a channel whose Cancel fails without setting a fresh message.

The messages themselves have a smaller weakness. StartPage and EndDoc share one sentence about the missing document, and Write and EndPage share one about the missing page, so the text does not tell which call was out of order. I keep each sentence whole and add a second one that says what was attempted. Separately, Fail replaces a zero code with EIO but stores an empty text as it is. An empty text means that nothing failed, so Fail now supplies a plain sentence in that case too.

The joining helper is a free function in an unnamed namespace, because it needs nothing from the object except the recorded text, which the two callers pass in. The class declaration can stay as it is. The return values of the take-back paths also stay: EndDoc returns false for a job that failed earlier even when the cancel succeeds, and true for one that was only abandoned. Closing a queue still returns the result of the queue's own Close, and the file branch of Close is not touched.

A test should refuse a document of type "TEXT", then call StartPage, Write, EndPage and EndDoc, and check that the code is still EINVAL and the text still names the type. Another should call StartPage on a fresh channel and expect EBADF with the sentence about the page. The joined text needs a queue whose Write and Cancel both fail, which probably requires a fake server; it should check that both reasons appear once after Close. It is also worth confirming that a following Open starts with a clean record.

@@ -2,18 +2,37 @@
  * Routes one print job to a queue or a file, expecting the calls in the order Open, StartDoc,
  * StartPage, Write, EndPage, EndDoc, Close. Open picks the target and the later calls branch on
  * it. Check copies a failing channel's code and text into this object, where failed_ stays set
- * until the next Open. A queue job is normally settled in EndDoc, a file in Close, and both
- * consult failed_ and abandoned_ to choose between keeping the output and taking it back.
+ * until the next Open. Until then the calls that would carry a failed job on are refused and
+ * leave its recorded error alone. A queue job is normally settled in EndDoc, a file in Close,
+ * and both consult failed_ and abandoned_ to choose between keeping the output and taking it
+ * back; an error met while taking a queue job back is recorded together with the earlier one.
  */
 #include "Drivers/platform/spooler/spooler_channel.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace kv::platform {
+
+namespace {
+
+// The text for a failure met while a job is taken back or its queue closed. That failure leads,
+// because LastErrorText() speaks for the last one; the error recorded before it follows, because
+// it is the reason the job did not print. A failure the record already tells of is not repeated.
+std::string WithCause(const std::string &text, const std::string &cause) {
+  if (cause.empty()) return text;
+  if (cause.find(text) != std::string::npos) return cause;
+  return text + " (the job had already failed: " + cause + ")";
+}
+
+}  // namespace
 
 bool SpoolerChannel::Fail(int code, std::string text) {
   failed_ = true;
   errorCode_ = code != 0 ? code : EIO;
+  // An empty text would read as "nothing failed", just as a zero code would.
+  if (text.empty()) text = "The operation failed and gave no reason.";
   errorText_ = std::move(text);
   return false;
 }
@@ -40,6 +59,8 @@
 }
 
 bool SpoolerChannel::StartDoc(std::string_view documentName, std::string_view dataType) {
+  // A job that has failed can only be taken back; the error that says why stays.
+  if (failed_) return false;
   if (target_ == Target::None) return Fail(EBADF, "No print queue or output file is open.");
   // Only the device's own stream is ever sent: nothing may translate it.
   if (dataType != "RAW")
@@ -50,14 +71,18 @@
 }
 
 bool SpoolerChannel::StartPage() {
-  if (!inDoc_) return Fail(EBADF, "No document has been started.");
+  if (failed_) return false;
+  if (!inDoc_) return Fail(EBADF, "No document has been started. A page cannot start without one.");
   inPage_ = true;
   return true;
 }
 
 std::size_t SpoolerChannel::Write(std::span<const std::uint8_t> bytes) {
+  // The output of a failed job is dropped at its end, so more bytes could only replace the
+  // recorded error with a later one. The short count refers the caller to that error.
+  if (failed_) return 0;
   if (!inPage_) {
-    Fail(EBADF, "No page has been started.");
+    Fail(EBADF, "No page has been started. Nothing can be written without one.");
     return 0;
   }
   std::size_t written = 0;
@@ -69,22 +94,32 @@
 }
 
 bool SpoolerChannel::EndPage() {
-  if (!inPage_) return Fail(EBADF, "No page has been started.");
+  if (!inPage_) {
+    // Probably missing because of the earlier failure, whose error stays.
+    if (failed_) return false;
+    return Fail(EBADF, "No page has been started. There is none to end.");
+  }
   inPage_ = false;
   return true;
 }
 
 bool SpoolerChannel::EndDoc() {
-  if (!inDoc_) return Fail(EBADF, "No document has been started.");
+  if (!inDoc_) {
+    // As in EndPage: an earlier failure keeps its error.
+    if (failed_) return false;
+    return Fail(EBADF, "No document has been started. There is none to end.");
+  }
   inDoc_ = false;
   inPage_ = false;
   if (target_ != Target::Queue) return true;
   if (abandoned_ || failed_) {
-    // Whatever reached the server must not print as if it were the job.
-    const bool cancelled = queue_.Cancel();
+    // Whatever reached the server must not print as if it were the job. When the server cannot
+    // be told, the user needs that error and the one that made the cancel necessary.
+    if (!queue_.Cancel())
+      return Fail(queue_.ErrorCode(), WithCause(queue_.ErrorText(), errorText_));
     // A job that failed earlier returns false even when the cancel succeeds; one that was only
     // abandoned then returns true.
-    return Check(cancelled, queue_) && !failed_;
+    return !failed_;
   }
   return Check(queue_.FinishDocument(), queue_);
 }
@@ -103,7 +138,10 @@
       // the call must still return false.
       return file_.IsOpen() && Check(file_.Close(!abandoned_ && !failed_), file_) && !failed_;
     case Target::Queue:
-      return queue_.IsOpen() && Check(queue_.Close(), queue_);
+      if (!queue_.IsOpen()) return false;
+      // Closing cancels an unfinished job, so it can fail on top of an earlier failure.
+      return queue_.Close() ||
+             Fail(queue_.ErrorCode(), WithCause(queue_.ErrorText(), errorText_));
   }
   return false;
 }
